`sectorBounds` returns the whole square around the centre disc for a pie slice on ring 0, however narrow the slice is. Ring sectors already get a rectangle that fits them, so the centre is the exception, and code that uses the rectangle to place a slice or to skip it works with an area far too large. Give a centre slice with a drawable width below a full turn a rectangle that fits the slice. A full disc, a full ring, ordinary ring sectors and widths that are not drawable should keep the bounds they have today.

`sectorBounds` has a shortcut at its top: if `k < 1` or `d` is not below 1.0, it returns `circleRect(center, outer)`. For a full disc or a full ring that square is the right answer. For a pie slice on ring 0 it is not, and the comment above the test says so, because it admits that the rectangle is larger than the slice. The cause is only the `k < 1` half of the condition. It sends every ring 0 width to the square before any angle is looked at.

The rectangle matters to callers. `RadialPainter.cpp` uses a negated `sectorBounds` call in a condition, probably to skip sectors outside the area being repainted, and `RadialSectorPlaces.cpp` returns the bounds widened by 0.1 on each side. With the whole square, a narrow centre slice probably counts as touched whenever anything near the disc is, and its place covers its neighbours as well.

The code below the shortcut can already do nearly all of the work. It includes the two inner and two outer corners, then adds the point on the outer arc for each axis that the arc crosses. A pie slice is the same shape with an inner radius of 0. `pointAt` with radius 0 gives the centre for any finite angle, so both inner corners fall on the tip of the slice. I therefore let ring 0 through to that code with `inner` set to 0.0f, instead of writing a second bounds calculation for slices. Calling `ringRadius(k - 1)` there would mean asking the ring table for entry -1. `RadialRingTable.h` documents 0 outside the table, but an explicit zero states the intent better.

I considered building the outline with `appendSectorOutline` and taking the bounding rectangle of that path. It would follow the drawn shape closely, but it would construct a path for every bounds query and would compute ring 0 differently from the other rings. Treating the slice as a sector with no inner arc keeps one calculation for both shapes.

The shortcut still has to catch several cases, so its condition moves into a small file-local helper, `takesWholeSquare`. Any width that fails `d < 1.0` gets the square, and the negated form keeps sending NaN there. Ring 0 with a width that `isDrawableWidth` rejects, such as 0 or a negative number, also keeps the square, since there is no slice to fit. A `k` below 0 returns `circleRect` as it does now. For `k` of 1 or more, the helper is true exactly when the old condition was, so ring sectors take the same route as before.

The axis test now decides the rectangle of slices too, so I give it a name, `reachesAxis`, beside the other helper. It keeps the same two `fmod` calls and the same `behind <= sweep` comparison, which means that ring sector results do not move. The explanation of the added turn goes with it, and the loop over the four axes reads more plainly. The comment at the top of the file should also say that a centre slice is bounded as a ring sector with inner radius 0, because that convention is not obvious from the signatures.

Take a centre at (300, 300), a centre disc radius of 100, the rotation at a quarter turn, `s` = 0 and `d` = 0.25. Today the result runs from 200 to 400 in both directions. With the new lines the slice goes clockwise from straight up to the right, so its rectangle runs from 300 to 400 in x and from 200 to 300 in y, up to single-precision rounding. That is a quarter of the present area.

A slice with `s` = 0.1 and `d` = 0.3 shows why the axis step is needed. It starts at 54 degrees and ends at -54, so its outer corners both lie at about x = 358.8, at y of about 219.1 and 380.9. The axis at 0 lies 54 degrees behind the start, within the 108-degree sweep, and its point pushes the right edge out to 400. The other three axes lie outside the sweep, so the left edge stays at the centre, x = 300. Today this input also gives the full 200 to 400 square.

Wide slices need no special case. With `s` = 0 and `d` = 0.75 the arc touches all four axis directions, and the rectangle is again the whole square apart from rounding. If the radius is 0, every included point is the centre, and the result is the same empty rectangle that `circleRect` gives. The start `s` is assumed to be finite, as it already is for ring sectors.

A test should pin both slices above with a small tolerance, and check that ring 0 with widths of 1.0, 0 and NaN still returns the full square. A ring sector compared with its present bounds would guard the shared code. It still has to be checked that slices are not stroked with a wider pen than ring sectors, because the rectangle covers only the geometric shape and leaves no margin for a stroke.

@@ -1,9 +1,9 @@
 /*
  * Turns ring numbers and fractions of the turn into radii, points, bounding rectangles and painter
  * paths. Radii come from the ring table's row for subLevels, scaled by fullRadius, and the sector
- * methods build on ringRadius, pointAt and circleRect. Points are computed from rotationRadians
- * and Qt arcs from rotationDegrees, so both fields must hold the same angle or arcs and edges come
- * apart.
+ * methods build on ringRadius, pointAt and circleRect. A pie slice of the centre disc is bounded
+ * like a ring sector whose inner radius is 0. Points are computed from rotationRadians and Qt arcs
+ * from rotationDegrees, so both fields must hold the same angle or arcs and edges come apart.
  */
 #include "Space_Atlas/diagram/RadialGeometry.h"
 
@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the sector on ring k with width d is bounded by the whole square around its circle.
+bool takesWholeSquare(int k, double d)
+{
+    // A full disc or a full ring. The negated test also sends a NaN width here.
+    if (!(d < 1.0))
+        return true;
+    // A width that is not drawn leaves no slice of the centre disc to fit, and no ring lies
+    // below ring 0.
+    return k < 0 || (k == 0 && !RadialGeometry::isDrawableWidth(d));
+}
+
+// Whether a sector that starts at the angle theta1 and runs clockwise over `sweep` reaches the
+// direction `axis`; all three are in radians.
+bool reachesAxis(double theta1, double sweep, double axis)
+{
+    // How far the axis lies clockwise from the sector's start. fmod keeps the sign of its
+    // argument, hence the added turn and the second fmod. With a start at 90 degrees and a sweep
+    // of 108, the axis at 0 lies 90 behind and is reached, while the one at 180 lies 270 behind
+    // and is not.
+    const double behind = std::fmod(
+        std::fmod(theta1 - axis, 2 * std::numbers::pi) + 2 * std::numbers::pi, 2 * std::numbers::pi);
+    return behind <= sweep;
+}
+
+} // namespace
 
 QRectF RadialGeometry::circleRect(QPointF center, double radius)
 {
@@ -47,11 +75,10 @@
 QRectF RadialGeometry::sectorBounds(int k, double s, double d) const
 {
     const float outer = ringRadius(k);
-    // The centre disc and a full ring take the whole square; so does a pie slice on ring 0, whose
-    // rectangle is therefore larger than the slice. The negated test also sends a NaN width here.
-    if (k < 1 || !(d < 1.0))
+    if (takesWholeSquare(k, d))
         return circleRect(center, outer);
-    const float inner = ringRadius(k - 1);
+    // A pie slice on ring 0 is a ring sector without an inner arc.
+    const float inner = k == 0 ? 0.0f : ringRadius(k - 1);
     const double theta1 = rotationRadians - 2 * std::numbers::pi * s;
     const double sweep = 2 * std::numbers::pi * d;
     // Each edge starts at the opposite extreme of the circle, so the first included point already
@@ -64,6 +91,7 @@
         top = std::min(top, point.y());
         bottom = std::max(bottom, point.y());
     };
+    // The corners; on ring 0 both inner ones are the centre, the tip of the slice.
     for (const double theta : { theta1, theta1 - sweep }) {
         include(pointAt(inner, float(theta)));
         include(pointAt(outer, float(theta)));
@@ -71,13 +99,7 @@
     // The outer arc reaches further wherever it crosses an axis.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double axis = quarter * std::numbers::pi / 2;
-        // How far the axis lies clockwise from the sector's start, in radians. fmod keeps the sign
-        // of its argument, hence the added turn and the second fmod. With a start at 90 degrees
-        // and a sweep of 108, the axis at 0 lies 90 behind and is included, while the one at 180
-        // lies 270 behind and is not.
-        const double behind = std::fmod(
-            std::fmod(theta1 - axis, 2 * std::numbers::pi) + 2 * std::numbers::pi, 2 * std::numbers::pi);
-        if (behind <= sweep)
+        if (reachesAxis(theta1, sweep, axis))
             include(pointAt(outer, float(axis)));
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
